Clipping regions fragment more than their shape requires. When several windows are subtracted from a region one after another, or a region is then clipped, the result can hold neighbouring rectangles that meet along a whole side and could be a single rectangle. Later operations and painting then handle those fragments one by one. After intersecting or subtracting, any two pieces that meet along a whole side should be held as one rectangle. The covered area must stay exactly the same, and pieces must stay disjoint. Callers may see fewer rectangles, and joined ones may come in a different order.

RectRegion keeps its area as a vector of rectangles, and both Intersect overloads and Subtract rebuild that vector by pushing every surviving piece onto kept. Nothing ever looks at whether a new piece and one already in kept are really two parts of the same rectangle. The class comment says as much: each operation only cuts the pieces. So the number of pieces reflects the history of the cuts, not just the shape that is left.

The simplest case is {0,0,10,10} with its left half removed in two steps. Subtracting {0,0,5,5} leaves {0,5,10,10} and {5,0,10,5}. Subtracting {0,5,5,10} then cuts the first of these to {5,5,10,10} and keeps the second as it is. The region now holds two rectangles, although its area is exactly {5,0,10,10}. Subtracting {0,0,5,10} in one step gives that single rectangle today.

A hole in the middle shows the same thing. Taking {3,3,6,5} and then {3,5,6,6} out of {0,0,10,10} gives six pieces at present, because the second hole cuts the lower band into three while the side pieces of the first hole stay short. Taking {3,3,6,6} out in one step gives four. The extra pieces are {0,5,3,6} and {6,5,10,6}, which continue the side pieces {0,3,3,5} and {6,3,10,5} directly below them.

This matters because the cost carries forward. A later hole that crosses several fragments splits each of them again, and intersecting two regions pairs every piece of one with every piece of the other. The paint code builds a region by intersecting with ancestors and subtracting what lies above, which is just the sequence that produces such fragments. Code that draws through a region probably loops over its rectangles, so it most likely repeats its setup for each fragment too.

I want to join pieces at the moment they are added to kept. A helper, AddPiece, takes the vector and a non-empty rectangle, looks for a piece that shares a whole edge with it, replaces the two by the rectangle that spans them, and appends the result when no partner remains. All three operations then go through it, so none of them can leave a joinable pair behind while the others clean up.

The condition for joining has to be strict. Two disjoint rectangles form a rectangle only if they cover the same rows and touch left to right, or cover the same columns and touch top to bottom. ShareWholeEdge tests exactly that, with equality on the edges, which is right for half-open rectangles: a right edge of 5 and a left edge of 5 touch without a gap or an overlap. Rectangles that touch only at a corner, or along part of an edge such as {0,0,10,3} and {0,3,3,6}, stay separate, because their span would cover area that is in neither.

One join can make another possible, so a single pass is not enough. Suppose kept holds {0,5,6,10} and then {0,0,3,5}, and {3,0,6,5} arrives. It does not share a whole edge with the first piece, but it joins the second to make {0,0,6,5}, and that now sits exactly on top of the first. AddPiece therefore restarts from the beginning after each join and ends with {0,0,6,10}. Every join removes one entry from the vector, so the loop must end.

An alternative is to rebuild the region as sorted horizontal bands, which would give one fixed form for each area. I decide against it because it would reorder and recut even simple results. The example in the Subtract comment would come back in another order, with the side pieces before the lower band. Joining on whole edges leaves every result alone that has nothing to join. The price is that the piece count is not guaranteed to be the smallest possible for every shape, which I accept for a clipping helper.

A single subtraction from a single rectangle must keep its present result, and it does. The upper and lower bands are separated by the rows of a non-empty cut, the two side pieces by its columns, and a side piece is always narrower than a band. No two of the four can share a whole edge, so {0,0,10,10} minus {3,3,6,6} still gives the same four pieces in the same order. Joining only happens with pieces that come from other rectangles of the region.

A rectangle that the hole misses also has to go through AddPiece instead of being copied. In the left-half example it is the untouched {5,0,10,5} that completes the freshly cut {5,5,10,10}. With the new code the second subtraction ends with {5,0,10,10} alone. In the middle-hole example the untouched side pieces absorb the two short ones, and the result is the same four rectangles that one large hole gives.

Intersection needs the same treatment, since clipping can trim two pieces to equal widths. Take {0,5,10,10} and {5,0,10,5} and intersect them with {5,0,10,10}: today that gives {5,5,10,10} and {5,0,10,5}, and with the change it gives {5,0,10,10}. Both overloads repeat the same overlap, empty test and push, so I put that sequence into AddOverlap and let it call AddPiece. Bounds already computes a span of two rectangles inline, and the same SpanRects helper can serve there with unchanged results.

What a caller can notice is limited to the list of rectangles: it may be shorter, and a joined piece is appended at the end instead of standing where its first part stood. The area is the same, and so are Bounds and emptiness, and the pieces stay disjoint because a span of two whole-edge neighbours covers only those two. Copies within one surface whose source and destination overlap still deserve a check, as they might depend on the order of the pieces. The search is quadratic in the number of pieces, which should be fine for the small counts that window clipping probably produces.

Tests should pin down the two subtraction sequences with their exact rectangles, the intersection that trims two pieces to one, and the single hole that still gives four. They should also show that pieces touching at a corner, along part of an edge, or across a gap are not joined. A useful broader check marks the cells of a small grid covered by the region after a series of holes and clips, compares them with a plain per-cell calculation, and asserts that no cell is covered twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region as a vector of non-empty rectangles and reshapes it for clipping. Intersecting
  * with a rectangle or another region keeps each non-empty overlap. Subtracting a rectangle splits
- * every rectangle it touches into at most four pieces. Offsetting moves all of them. Pieces that
- * start disjoint stay disjoint, because each operation only cuts them. The Win32-style helpers
- * after the namespace reuse the same empty test and intersection.
+ * every rectangle it touches into at most four pieces. Both join pieces that meet along a whole
+ * edge, so a region does not stay fragmented by the order of its cuts. Offsetting moves all of
+ * them. Pieces that start disjoint stay disjoint, because each operation only cuts them or replaces
+ * two neighbours by the rectangle they form. The Win32-style helpers after the namespace reuse the
+ * same empty test and intersection.
  */
 #include "platform/gdi/RectRegion.h"
 
@@ -23,6 +25,47 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// The smallest rectangle that contains both.
+RECT SpanRects(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when two disjoint rectangles touch and cover the same rows or the same columns; only then
+// does their span cover nothing else. Example: {0,3,3,5} and {0,5,3,6} share a whole edge, while
+// {0,0,10,3} and {0,3,3,6} touch along part of one.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Appends a non-empty piece that is disjoint from the others, joined with those it completes.
+void AddPiece(std::vector<RECT>& pieces, RECT piece) {
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+        if (!ShareWholeEdge(*it, piece)) {
+            ++it;
+            continue;
+        }
+        // The larger piece may now fit one that was passed over before, so the search restarts.
+        piece = SpanRects(*it, piece);
+        pieces.erase(it);
+        it = pieces.begin();
+    }
+    pieces.push_back(piece);
+}
+
+void AddOverlap(std::vector<RECT>& pieces, const RECT& rect, const RECT& clip) {
+    RECT part = IntersectRects(rect, clip);
+    if (!IsEmptyRect(part))
+        AddPiece(pieces, part);
+}
+
+} // namespace
+
 RectRegion::RectRegion(const RECT& rect) {
     if (!IsEmptyRect(rect))
         m_rects.push_back(rect);
@@ -33,18 +76,15 @@
         return {};
     RECT bounds = m_rects.front();
     for (const RECT& rect : m_rects)
-        bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top), std::max(bounds.right, rect.right),
-                  std::max(bounds.bottom, rect.bottom)};
+        bounds = SpanRects(bounds, rect);
     return bounds;
 }
 
 void RectRegion::Intersect(const RECT& clip) {
     std::vector<RECT> kept;
-    for (const RECT& rect : m_rects) {
-        RECT part = IntersectRects(rect, clip);
-        if (!IsEmptyRect(part))
-            kept.push_back(part);
-    }
+    // Clipping can trim neighbours to the same width or height, and those are joined.
+    for (const RECT& rect : m_rects)
+        AddOverlap(kept, rect, clip);
     m_rects = std::move(kept);
 }
 
@@ -52,12 +92,9 @@
     std::vector<RECT> kept;
     for (const RECT& rect : m_rects) {
         // Every pairing of this region's rectangles with the other's is kept where they overlap,
-        // so regions of 3 and 4 pieces can yield 12.
-        for (const RECT& clip : other.m_rects) {
-            RECT part = IntersectRects(rect, clip);
-            if (!IsEmptyRect(part))
-                kept.push_back(part);
-        }
+        // so regions of 3 and 4 pieces can yield 12 when no two of the overlaps can be joined.
+        for (const RECT& clip : other.m_rects)
+            AddOverlap(kept, rect, clip);
     }
     m_rects = std::move(kept);
 }
@@ -67,20 +104,23 @@
     for (const RECT& rect : m_rects) {
         RECT cut = IntersectRects(rect, hole);
         if (IsEmptyRect(cut)) {
-            kept.push_back(rect);
+            // An untouched rectangle may still complete a piece that this hole has just cut.
+            AddPiece(kept, rect);
             continue;
         }
         // What is left: the bands above and below the hole, and the parts beside it.
         if (rect.top < cut.top)
-            kept.push_back({rect.left, rect.top, rect.right, cut.top});
+            AddPiece(kept, {rect.left, rect.top, rect.right, cut.top});
         if (cut.bottom < rect.bottom)
-            kept.push_back({rect.left, cut.bottom, rect.right, rect.bottom});
+            AddPiece(kept, {rect.left, cut.bottom, rect.right, rect.bottom});
         // The side pieces span only the hole's rows, so they never overlap the bands. Example:
         // {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
+        // No two of these share a whole edge; they join only pieces of other rectangles. Taking
+        // out {3,3,6,5} and then {3,5,6,6} therefore ends with the same four.
         if (rect.left < cut.left)
-            kept.push_back({rect.left, cut.top, cut.left, cut.bottom});
+            AddPiece(kept, {rect.left, cut.top, cut.left, cut.bottom});
         if (cut.right < rect.right)
-            kept.push_back({cut.right, cut.top, rect.right, cut.bottom});
+            AddPiece(kept, {cut.right, cut.top, rect.right, cut.bottom});
     }
     m_rects = std::move(kept);
 }
